When several rows fill at once, checkrows takes them out one at a time. Each removal moves the whole picture of the well above that row again, so a four-row clear copies most of the same pixels four times. The scan also has to correct its own row index after every removal, twice over in kill mode, which makes the loop hard to follow. A clear should move each remaining row at most once, straight to its final place. The final map, picture, garbage exchange and row count must stay as they are today. Garbage may still travel one row at a time.

The loop in checkrows walks lpy from player[p].max - 1 up to row 0, and for every full row it does the complete removal on the spot. It calls lowerrows for the map and scrolldown for the picture, from the top of the well down to the bottom of row lpy. It then increments lpy, so that the row that has just come down is examined in its turn. The result is right, but the work is proportional to the number of full rows times the height above them.

A concrete case shows the cost. With max at 19, mode 0 and rows 15 to 18 full, lpy is 18 for each of the four removals. Each scrolldown covers bky to bky + 189, copies 180 lines of 100 pixels and blackens 10 more. That makes 72,000 pixel copies and 4,000 black pixels for one clear. Every copy is a getpixel followed by a putpixel, and three quarters of the pixel writes only produce a position that the next pass replaces.

The second problem is the index. In mode 2, when the own well still contains garbage, the same iteration also raises max, lowers the whole well and increments lpy a second time. A reader has to work out that the row to be examined next really is at lpy + 1 before the code can be trusted. The search for full rows and the exchange of garbage are separate matters, and they are interleaved only because the removal happens inside the scan.

What I want is a single pass that decides the final position of each row directly. Going from the bottom up, I count the full rows met so far. A row that stays has to come down by exactly that count. If the count is zero, the row is already in place. When the pass is finished, the count is also the number of rows at the top that must become empty. I put this in a function called collapse, which returns the count as trows.

The pass can work in place without a separate list of full rows. A move writes to row y + trows, which is always below y, and the scan only reads rows from y upwards afterwards. So full never looks at a row that has been overwritten. Source and destination are different rows, so copying the 10 pixel lines of a row cannot overlap either. Two small helpers carry out the work, moverow and emptyrow, and each treats the map and the picture together so that the two cannot drift apart.

For the four-row example, the new pass finds rows 18, 17, 16 and 15 full and moves rows 14 to 0 down by four. That is 15 rows of 1,000 pixels, so 15,000 copies, and the top four rows take 4,000 black pixels as before. With rows 16 and 18 full instead, row 17 moves to 18, row 15 moves to 17 and row 0 ends at row 2. The present loop reaches the same arrangement through two separate shifts, and trows is 2 in both.

In kill mode I do the exchange after the collapse, once per cleared row. The decision stays what it is: if player[p].max equals wellheight, attack sends a row to the opponent, otherwise one garbage row leaves the own well. This order is equivalent because the two operations are independent. Removing full rows only rearranges the part above the garbage, while dropping garbage shifts the whole well by one row. An attack changes the opponent's map and picture, not the own well.

I check that with max at 17 and rows 14, 15 and 16 full. Today the first two removals each raise max, to 18 and then 19, and the third one attacks. Row 13 has then come down three times for the clears and twice for the garbage, so it ends at row 18. With the new order, the collapse puts row 13 at row 16, two garbage rows leave and carry it to row 18, and the third cleared row becomes the attack. The maps agree, max is 19 and the opponent receives one row.

The picture needs one more look, because the garbage shift covers a larger rectangle than the clear. It starts at bkx - 1 and reaches bky + 190, one column and one line beyond the cells. The clear never touches that column or line, and the line at bky + 190 is filled from bky + 180, which belongs to a garbage row whenever this shift happens. The order therefore makes no difference there. I keep that scrolldown as it is and place it, with the increment of max, in dropgarbage, which takes over from lowerrows.

I considered batching the garbage too, so that several rows would enter or leave in one scroll. For the opponent that would need extra care, because attack shortens its band by one row each time and skips the painting once max is no longer positive. A scroll larger than the remaining band would paint above the well. Row by row, the existing guard already deals with this, so attack keeps its behaviour. Its only difference is that the right edge is written with the same named constant, lastcolumn, which is 99.

Some limits must survive. The present loop skips any lpy at or beyond wellheight, so collapse starts from the smaller of max and wellheight. If max is zero or negative, nothing is scanned and trows is 0. A full row 0 has nothing above it, and it simply becomes empty. The one-player game passes zeros for bkx2 and bky2 with mode 0, which stays harmless because those arguments are only used in mode 2. The level code that follows reads trows exactly as before.

A test should compare both the map and the pixels, with a different colour in each row so that a misplaced row shows. I would pin down adjacent full rows, full rows with a gap between them, and a full top row. For mode 2, I would choose a max of 17 with three full rows, so that garbage leaves and an attack follows in the same call, and check the column at bkx - 1 and the line at bky + 190 as well.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The last pixel column of a well's cells, counted from its bkx.
+constexpr int lastcolumn = wellwidth * cellsize - 1;
+
 bool full(int p, int y)
 {
     for (int x = 0; x < wellwidth; ++x) {
@@ -43,10 +46,55 @@
     return true;
 }
 
-// Every row from `bottom` up moves down one; row 0 becomes empty.
-void lowerrows(int p, int bottom)
+// Copies a row of cells, in the map and in the picture, over another row of the same well.
+void moverow(int p, int bkx, int bky, int from, int to)
 {
-    for (int z = bottom; z >= 1; --z) {
+    for (int x = 0; x < wellwidth; ++x) {
+        map[p][x][to] = map[p][x][from];
+    }
+    for (int y = 0; y < cellsize; ++y) {
+        for (int x = bkx; x <= bkx + lastcolumn; ++x) {
+            putpixel(x, bky + cellsize * to + y, getpixel(x, bky + cellsize * from + y));
+        }
+    }
+}
+
+// Empties a row of cells in the map and blackens it in the picture.
+void emptyrow(int p, int bkx, int bky, int row)
+{
+    for (int x = 0; x < wellwidth; ++x) {
+        map[p][x][row] = 0;
+    }
+    for (int y = 0; y < cellsize; ++y) {
+        for (int x = bkx; x <= bkx + lastcolumn; ++x) {
+            putpixel(x, bky + cellsize * row + y, 0);
+        }
+    }
+}
+
+// Takes the full rows out of the usable part of the well and returns how many there were. A row
+// that stays moves at most once, down by the number of full rows below it.
+int collapse(int p, int bkx, int bky)
+{
+    int trows = 0;
+    const int usable = player[p].max < wellheight ? player[p].max : wellheight;
+    for (int y = usable - 1; y >= 0; --y) {
+        if (full(p, y)) {
+            ++trows;
+        } else if (trows > 0) {
+            moverow(p, bkx, bky, y, y + trows);
+        }
+    }
+    for (int y = 0; y < trows; ++y) {
+        emptyrow(p, bkx, bky, y);
+    }
+    return trows;
+}
+
+// A garbage row leaves at the bottom of the well and everything above it comes down one.
+void dropgarbage(int p, int bkx, int bky)
+{
+    for (int z = wellheight - 1; z >= 1; --z) {
         for (int x = 0; x < wellwidth; ++x) {
             map[p][x][z] = map[p][x][z - 1];
         }
@@ -54,6 +102,8 @@
     for (int x = 0; x < wellwidth; ++x) {
         map[p][x][0] = 0;
     }
+    scrolldown(bkx - 1, bky, bkx + lastcolumn, bky + cellsize * wellheight, cellsize);
+    ++player[p].max;
 }
 
 // A garbage row comes in at the bottom of the opponent's well and pushes everything up.
@@ -70,7 +120,7 @@
     // A well that is all garbage already has nothing left to push up; painting its band would
     // cover the frame and the title above it.
     if (player[op].max > 0) {
-        scrollup(bkx2 - 1, bky2, bkx2 + 99, bky2 + cellsize * player[op].max - 1, cellsize);
+        scrollup(bkx2 - 1, bky2, bkx2 + lastcolumn, bky2 + cellsize * player[op].max - 1, cellsize);
     }
     --player[op].max;
 }
@@ -85,27 +135,19 @@
 
 void checkrows(int p, int bkx, int bky, int bkx2, int bky2, int mode)
 {
-    int trows = 0;
     const int op = p == 0 ? 1 : 0;
+    const int trows = collapse(p, bkx, bky);
 
-    for (int lpy = player[p].max - 1; lpy >= 0; --lpy) {
-        if (lpy >= wellheight || !full(p, lpy)) {
-            continue;
-        }
-        lowerrows(p, lpy);
-        scrolldown(bkx, bky, bkx + 99, bky + cellsize * lpy + 9, cellsize);
-        ++trows;
-        if (mode == 2) {
+    // Each cleared row takes a garbage row out of the own well or, once that has none left, sends
+    // one to the opponent.
+    if (mode == 2) {
+        for (int z = 0; z < trows; ++z) {
             if (player[p].max == wellheight) {
                 attack(op, bkx2, bky2);
             } else {
-                ++player[p].max;
-                lowerrows(p, wellheight - 1);
-                scrolldown(bkx - 1, bky, bkx + 99, bky + 190, cellsize);
-                ++lpy; // the rows above have come down twice
+                dropgarbage(p, bkx, bky);
             }
         }
-        ++lpy; // look at the same row again: it now holds the row that was above
     }
 
     if (player[p].rows <= trows) {
